The mini-game frame benchmark compares only the game's update walk with a bare loop of virtual calls. The fixed-step and after-update walks show up only inside the whole-frame figure, so one of them can miss the 1.5 ratio goal unnoticed. Give both the same comparison and allocation count as the update walk, and keep the existing benchmark names. A comparison whose items did not receive the expected total number of calls should be reported as an error rather than as a good ratio. The whole-frame result should also say how many calls an item received per frame.

The comparison benchmark times one call, `level.game->UpdateGame(1.0f / 60)`, against a loop that calls `UpdateGame` on the same items. The ratio with the 1.5 goal and the allocation count with the goal of 0 therefore describe the update walk alone. `BM_FullFrame` covers fixed step, update and after-update together, but it yields one sum per item and has no bare loop beside it.

That gap matters because the three walks are not the same code. In the game template, `UpdateGame` has its own loop that compacts the list as it goes, while `FixedUpdateGame` and `LateUpdateGame` share a simpler visiting loop that takes a callable. A slowdown in that shared loop would leave the ratio untouched and only raise `frame_ns_per_item`, which carries no goal.

There is a second weakness in the same function. The item counts its calls in `updates`, but the benchmark only hands the first item's counter to `benchmark::DoNotOptimize` and never checks a value. If the game had an empty list, the walk would cost almost nothing and `ratio_walk_to_bare` would fall close to 0, comfortably inside the goal. A walk that does no work would look like the best result.

I turn the body of the comparison into a function template, `CompareWalkToBareLoop`, which takes the walk and the item call as two callables. Three short benchmark functions supply the pairs for update, fixed step and after-update. The timing, the alternation of walk and loop, and the four counters then exist once, so the three ratios are computed in the same way.

Pointers to member functions would be the more obvious parameter, but they would put an extra indirection into the bare loop unless the optimiser sees through it. The bare loop is the denominator of the ratio, so making it slower would flatter the walk. A lambda has its own type, so its body can be inlined and the loop should remain a plain virtual call per item. The template costs three instantiations, which is a small price in a benchmark.

I also consider making the benchmark itself a template and registering it with type arguments. That would change the reported name of the update comparison, and somebody may filter or compare results by that name. So `BM_WalkAgainstBareVirtualLoop` stays as the update case with the same argument of 10,000 and the same unit, and the two new comparisons get names of their own beside it.

For the check I add a sum of all item counters to `Level` and read it before and after the timed loop. In each iteration the walk and the bare loop should each call every item once, so the expected difference is 2 × iterations × count. Both reads lie outside the timed sections and outside the allocation count, so they do not enter the figures. The final sum reads the counters of all items, which makes the old `DoNotOptimize` on the first item unnecessary.

Take 10,000 items and 100 iterations. A healthy run adds 1,000,000 calls from the walk and 1,000,000 from the loop, which matches the expected 2,000,000, and the counters are reported as usual. If the game's list were empty, only the loop's 1,000,000 would arrive. The present lines would report a ratio near 0 for that run, whereas the new lines call `SkipWithError` and the result is marked as an error.

The check compares totals, so it has limits. One item missed and another called twice would cancel out, and a fixed-step walk that called the after-update operation would also pass, because the three overrides increment the same counter. Checking each item separately would catch the first case, but the failure I care about is a walk that skips work and therefore looks cheap, and the total catches that.

The preparation in `Level` has to change as well. At present it runs `UpdateGame` three times to get past any first-frame growth before measuring. With three walks under measurement, each one should get the same head start, so every round now runs all three. An item then leaves the constructor with 9 calls instead of 3, which is harmless because the benchmarks use only the difference from their starting sum.

The whole-frame benchmark gains the counter `calls_per_item`. Update and after-update should contribute one call each per frame, and the world runs between 0 and 8 fixed steps in a frame. Without the number of calls, `frame_ns_per_item` cannot be set against the separate walk costs. With exactly one fixed step in each frame the counter reads 3. I report it without a check, since `World::Get().Step(0.02f)` may not line up with a fixed step in every frame, and that still has to be confirmed on a run.

What a run should pin down is simple: all three comparisons finish without an error, which confirms the call totals, and each reports its own ratio and `allocs_per_frame`. I do not turn the 1.5 goal into a failure, because timings depend on the machine, and the goal remains a comment beside the counter. The opening comment of the file speaks of a single walk, so I reword it to name all three.

@@ -1,5 +1,6 @@
-// The mini-game framework's per-frame walk over 10,000 items: heap allocations in a steady frame (goal: none)
-// and its cost against a bare loop of virtual calls over the same items (goal: at most 1.5 times).
+// The mini-game framework's three walks of a frame (update, fixed step, after-update) over 10,000 items:
+// heap allocations in a steady frame (goal: none) and the cost of each walk against a bare loop of the same
+// virtual calls over the same items (goal: at most 1.5 times).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,31 +47,46 @@
             items.push_back(Entity::Create("Item")->AddComponent<BenchGame::GameItem>());
         World::Get().Step(1.0f / 60);  // starts every component
         game->BeginGame();
-        for (int i = 0; i < 3; ++i) game->UpdateGame(1.0f / 60);  // past any first-frame growth
+        for (int i = 0; i < 3; ++i) {  // past any first-frame growth
+            game->UpdateGame(1.0f / 60);
+            game->FixedUpdateGame(1.0f / 60);
+            game->LateUpdateGame(1.0f / 60);
+        }
     }
     ~Level() { World::Reset(); }
+
+    // The calls received so far by all items together.
+    int64_t Updates() const {
+        int64_t sum = 0;
+        for (const BenchGame::GameItem* item : items) sum += item->updates;
+        return sum;
+    }
 };
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The walk and the bare loop in turns over the same items, so both see the same caches.
-void BM_WalkAgainstBareVirtualLoop(benchmark::State& state) {
+// One walk of the game and a bare loop of the item call it makes, in turns over the same items, so both see
+// the same caches. The two are callables of their own types, not member pointers, so that they can be inlined
+// and the bare loop stays a plain virtual call per item.
+template <class Walk, class Call>
+void CompareWalkToBareLoop(benchmark::State& state, Walk runWalk, Call callItem) {
     const int count = static_cast<int>(state.range(0));
     Level level(count);
     std::vector<BenchGame::GameItem*> bare = level.items;
+    const int64_t updatesBefore = level.Updates();
     double walk = 0, loop = 0;
     size_t allocations = 0;
     for (auto _ : state) {
         size_t before = bench::Allocations();
         auto start = Clock::now();
-        level.game->UpdateGame(1.0f / 60);
+        runWalk(*level.game);
         walk += Seconds(start);
         allocations += bench::Allocations() - before;
 
         start = Clock::now();
-        for (BenchGame::GameItem* item : bare) item->UpdateGame(1.0f / 60);
+        for (BenchGame::GameItem* item : bare) callItem(*item);
         benchmark::ClobberMemory();
         loop += Seconds(start);
     }
@@ -79,7 +95,29 @@
     state.counters["bare_ns_per_item"] = loop * 1e9 / (frames * count);
     state.counters["ratio_walk_to_bare"] = walk / loop;                              // goal <= 1.5
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;  // goal 0
-    benchmark::DoNotOptimize(level.items.front()->updates);
+    // A walk that misses items looks fast, so the figures stand only if the number of calls is right: one per
+    // item and frame from the walk, and one from the bare loop.
+    const int64_t expected = 2 * static_cast<int64_t>(state.iterations()) * count;
+    if (level.Updates() - updatesBefore != expected)
+        state.SkipWithError("the items did not receive one call each from the walk and the bare loop");
+}
+
+void BM_WalkAgainstBareVirtualLoop(benchmark::State& state) {
+    CompareWalkToBareLoop(
+        state, [](BenchGame::Game& game) { game.UpdateGame(1.0f / 60); },
+        [](BenchGame::GameItem& item) { item.UpdateGame(1.0f / 60); });
+}
+
+void BM_FixedWalkAgainstBareVirtualLoop(benchmark::State& state) {
+    CompareWalkToBareLoop(
+        state, [](BenchGame::Game& game) { game.FixedUpdateGame(1.0f / 60); },
+        [](BenchGame::GameItem& item) { item.FixedUpdateGame(1.0f / 60); });
+}
+
+void BM_LateWalkAgainstBareVirtualLoop(benchmark::State& state) {
+    CompareWalkToBareLoop(
+        state, [](BenchGame::Game& game) { game.LateUpdateGame(1.0f / 60); },
+        [](BenchGame::GameItem& item) { item.LateUpdateGame(1.0f / 60); });
 }
 
 // The same items driven by the real frame loop (fixed step, update, after-update), for the whole frame's
@@ -89,6 +127,7 @@
     Level level(count);
     size_t allocations = 0;
     double seconds = 0;
+    const int64_t updatesBefore = level.Updates();
     for (auto _ : state) {
         size_t before = bench::Allocations();
         auto start = Clock::now();
@@ -98,10 +137,15 @@
     }
     double frames = static_cast<double>(state.iterations());
     state.counters["frame_ns_per_item"] = seconds * 1e9 / (frames * count);
+    // Update and after-update once each, plus the fixed steps that fell into the frame.
+    double calls = static_cast<double>(level.Updates() - updatesBefore);
+    state.counters["calls_per_item"] = calls / (frames * count);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
 
 BENCHMARK(BM_WalkAgainstBareVirtualLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedWalkAgainstBareVirtualLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LateWalkAgainstBareVirtualLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
